When a trace recording's mode differs from the mode its graph was laid out for, the samples are converted by the recording's mode, but the title, curve names, units and time step remain those of the other mode. Volts can then be labelled "raw", with the wrong time between points. Filling a graph a second time can also leave values of the earlier recording where the new one has no samples. After a fill with a mode 1, 2 or 3 recording, the graph should describe that recording, and points without a sample should be zero. Newly made graphs must remain as they are.

`fillTraceGraph` takes the mode from `buffer[0]` and uses it to choose how the samples are decoded. Everything that tells a reader what those samples are comes from `makeTraceGraph`, which works from its own `mode` argument. The two modes need not be equal, and the comment at the top says so. When they differ, the numbers belong to one mode, while the title, curve names, units and `secondsPerPoint` belong to another.

The mismatch can probably happen in ordinary use. The graph window lays its graph out from the selected mode and later fills it from the buffer that the trace job read, while the job looks at the mode in the module's own header. If the module already holds a recording of another mode, the filled graph would carry the wrong description. I would still have to check how often the job lets that through, but the mismatch is wrong for any caller of `fillTraceGraph`.

Take a graph from `makeTraceGraph(3)` and a mode 1 buffer whose first word in row 0 is 5120, with a voltage exponent of -10. `physicalFromRaw` gives 5.0, which is a voltage. Today that 5.0 sits in a curve named "T1 Zeit (XAV)" with the unit "raw", and `secondsPerPoint` is 0.001. With the change the value is still 5.0, but the curve is named "uSense (SWI)", its unit is "V", and `secondsPerPoint` is 82.08e-3 / 100, about 0.00082. Saved data would otherwise have a wrong time axis as well as a wrong unit.

There is a second gap in the same function. In modes 1 and 2 the fill writes rows 0 to 2, and in mode 3 it writes at most 50 points of each row. Nothing touches the remaining points. Suppose a 100-point graph is filled from a mode 1 buffer in which every row 0 sample is 5120, and then from a mode 3 buffer in which every row 0 word is 1000. Points 0 to 49 of row 0 become 1000, while points 50 to 99 keep 5.0 from the earlier recording. `updateCurve` then computes the statistics from both. After the change points 50 to 99 are 0.

The two gaps have to be closed together. If a sync graph that already holds `phaseDifference` values is filled from a mode 1 buffer, row 3 receives no samples. Renaming that row to "Y3" while it still holds phase differences would turn a correct label into a false one. So for a valid mode the fill first sets the title and labels, then sets every value of the four curves to zero, and the existing loops write the samples over the zeros.

For the labels I want one description of each mode that both functions read. The present branches in `makeTraceGraph` mix creating the graph with naming its curves, so the fill cannot reuse the naming alone. A small constant table, `kTraceLabels`, with names, units and the time step for each mode solves that, and a helper, `labelTraceGraph`, applies one entry to a graph. `makeTraceGraph` then only has to create the curves and call the helper.

The shorter alternative is to call `makeTraceGraph(mode)` inside the fill and copy the labels across. That builds four value vectors and computes their statistics only to throw them away, and it hides which fields are meant to carry over. Assigning the whole new graph over the old one would be worse. It would replace each curve's vector, and `graph_curve.h` says that the size is fixed at creation, so a window may well rely on it.

Because the size stays fixed, a mode 1 recording in a 50-point graph still shows only its first 50 samples, and the `i < c.count()` check keeps the writes inside the curve. The title will say "100 Values" in that case. I accept this because the title describes the recording, and the time step is then right for the points that are shown. Keeping a title that speaks of a sync trace above voltages would be more misleading.

`makeTraceGraph` has to return the same graphs as before. `traceSamples` gives 100 points for modes 1 and 2 and 50 for mode 3, which are the literals used now. An argument outside 1 to 3 takes the mode 1 layout today, so I map it to 1 before asking for the title or the sample count. Otherwise a mode of 0 would ask for 0 points. The time steps keep the same expressions, so the stored doubles do not change.

Row 3 of modes 1 and 2 needs some care. Today `makeTraceGraph` passes `nullptr` for it, and `makeGraph` documents "Y3" as the default name for that row. When an existing graph is relabelled, no `makeGraph` call supplies that default, so the table has to state "Y3" itself. Its unit is an empty string, which is what the curve has today because neither branch sets one.

A mode byte other than 1, 2 or 3 describes no recording. Today such a buffer writes no values but still has the curves recomputed, and I keep that: the title, labels and values all stay as they are. The new block therefore runs only when `validTraceMode` accepts the byte, which also guarantees that the index `mode - 1` stays inside the table. When the modes already match, the fill writes the same title and labels that `makeTraceGraph` gave, so the usual path changes only by clearing any leftover points.

A test should fill a mode 3 graph from a mode 1 buffer and check the title, a name, a unit and `secondsPerPoint`. It should then fill the same graph from a mode 3 buffer and check that the sync labels return. Another test should fill a 100-point graph first with mode 1 and then with mode 3, and expect zeros from index 50 on. A third should give a labelled graph a buffer with mode 0 and expect its values and labels to remain. It also has to be checked whether the graph window reads `title` again after a fill, since its caption may be set only once at creation.

@@ -2,10 +2,12 @@
  * Decodes the module's trace buffer: the header fields, the sample series of each mode, and the
  * graph layout and title each mode uses. makeTraceGraph lays out a graph for one mode.
  * fillTraceGraph then writes samples according to the buffer's own mode byte, which need not match
- * the graph's layout, and recomputes the curves.
+ * the mode the graph was made for: the graph takes the title, names, units and time step of the
+ * recording and keeps its number of points. Last, it recomputes the curves.
  */
 #include "trace/trace_buffer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "channel/raw_scaling.h"
@@ -27,6 +29,38 @@
 // Both strides are 200 bytes: 100 int16 values or 50 four-byte words. Mode 3's four series end at
 // 4 + 800 = 804, the whole buffer, and the three word series end at 16 + 600 = 616.
 constexpr int kSyncSeriesOffset = 4, kSyncSeriesStride = 200;
+
+// What a graph says about a recording of one mode, besides its title.
+struct TraceLabels {
+    std::array<const char*, kCurveCount> names;
+    std::array<const char*, kCurveCount> units;  // empty: the mode records nothing in this row
+    double secondsPerPoint;
+};
+
+// Indexed by mode - 1.
+constexpr TraceLabels kTraceLabels[] = {
+    {{"uSense (SWI)", "uModule (SWI)", "iModule (SWI)", "Y3"},
+     {"V", "V", "A", ""},
+     82.08e-3 / 100},
+    // Shown as recorded: converter counts, not volts. 5.13 ms over 100 points is 51.3 µs a point.
+    {{"uSense (HWI)", "uModule (HWI)", "iModule (HWI)", "Y3"},
+     {"raw", "raw", "raw", ""},
+     5.13e-3 / 100},
+    // One sample a sync period.
+    {{"T1 Zeit (XAV)", "Z1 Zeit (QNL, korrigiert)", "Korrekturwert von Z1", "phaseDifference"},
+     {"raw", "raw", "raw", "raw"},
+     0.001},
+};
+
+// Gives the graph the curve names, units and time step of a valid mode.
+void labelTraceGraph(Graph& graph, int mode) {
+    const TraceLabels& labels = kTraceLabels[mode - 1];
+    graph.secondsPerPoint = labels.secondsPerPoint;
+    for (std::size_t row = 0; row < graph.curves.size(); ++row) {
+        graph.curves[row].name = labels.names[row];
+        graph.curves[row].unit = labels.units[row];
+    }
+}
 
 }  // namespace
 
@@ -60,33 +94,25 @@
 }
 
 Graph makeTraceGraph(int mode) {
-    Graph graph;
-    if (mode == 3) {
-        graph = makeGraph(
-            traceTitle(3), 50,
-            {"T1 Zeit (XAV)", "Z1 Zeit (QNL, korrigiert)", "Korrekturwert von Z1", "phaseDifference"});
-        graph.secondsPerPoint = 0.001;  // one sample a sync period
-        for (Curve& c : graph.curves) c.unit = "raw";
-    } else if (mode == 2) {
-        graph = makeGraph(traceTitle(2), 100, {"uSense (HWI)", "uModule (HWI)", "iModule (HWI)", nullptr});
-        // 5.13 ms over 100 points is 51.3 µs a point.
-        graph.secondsPerPoint = 5.13e-3 / 100;
-        // Shown as recorded: converter counts, not volts.
-        for (int row = 0; row < 3; ++row) graph.curves[static_cast<std::size_t>(row)].unit = "raw";
-    } else {
-        // Mode 1 and any other value take this layout.
-        graph = makeGraph(traceTitle(1), 100, {"uSense (SWI)", "uModule (SWI)", "iModule (SWI)", nullptr});
-        graph.secondsPerPoint = 82.08e-3 / 100;
-        graph.curves[0].unit = graph.curves[1].unit = "V";
-        graph.curves[2].unit = "A";
-    }
+    // Any value that is not a trace mode takes the layout of mode 1.
+    const int layout = validTraceMode(mode) ? mode : 1;
+    Graph graph = makeGraph(traceTitle(layout), static_cast<uint32_t>(traceSamples(layout)));
+    labelTraceGraph(graph, layout);
     return graph;
 }
 
 void fillTraceGraph(Graph& graph, const TraceBuffer& buffer, int voltageExponent, int currentExponent) {
-    // A mode byte other than 1, 2 or 3 writes no values, but the curves are still recomputed
-    // below.
+    // A mode byte other than 1, 2 or 3 leaves title, labels and values as they are, but the curves
+    // are still recomputed below.
     const int mode = buffer[0];
+    if (validTraceMode(mode)) {
+        // The graph may have been made for another mode or hold an earlier recording. It describes
+        // this one from here on, and points without a sample are zero.
+        graph.title = traceTitle(mode);
+        labelTraceGraph(graph, mode);
+        for (Curve& c : graph.curves) std::fill(c.values.begin(), c.values.end(), 0.0);
+    }
+    // Modes 1 and 2 have no samples for row 3, which stays zero.
     if (mode == 1 || mode == 2) {
         for (int row = 0; row < 3; ++row) {
             Curve& c = graph.curves[static_cast<std::size_t>(row)];
@@ -100,6 +126,7 @@
             }
         }
     } else if (mode == 3) {
+        // In a graph of 100 points the second half stays zero.
         for (int row = 0; row < 4; ++row) {
             Curve& c = graph.curves[static_cast<std::size_t>(row)];
             for (uint32_t i = 0; i < 50 && i < c.count(); ++i) {
